The session tests only check downloads that succeed. The contract says a download reaches the local file only when it is whole, but no test would notice a cancelled, refused or broken-off download damaging the user's existing copy. I want failing downloads covered as uploads are: stopped part-way and missing on the real servers; refused, broken off and dropped on the scripted one. Each case should check the old local file and how the failure is reported. The scripted tests also repeat the same profile and command filtering; they should share it, with no check lost.

The download checks in Run cover a file that exists. It is fetched into back.html, the returned count is compared with 10, and the bytes are compared with the page. The session interface promises more than that: a download goes into a temporary file beside the local path and is renamed into place when whole. A regression that opened the local path directly and truncated it would still pass a check that only looks at a finished transfer.

Uploads already have this kind of cover. The stopped-upload test ends by checking that the session still answers a Stat after the stop. Downloads deserve the same treatment, because what is at risk is a file on the user's own disk, and a failed refresh that leaves half a page there is as bad as a half-written page on the server.

The cheapest case belongs in Run, right after the successful download. At that point back.html holds the page, so asking for site/missing.html into the same path gives a clear before and after. The call must throw ETransferError with Kind Permanent, the same kind the interface documents for a 5xx reply, and back.html must still equal the page. Since Run is called for each target, FTP, FTPS and SFTP all get the check. I give the missing file a local path that already exists on purpose, since a fresh path could not show damage.

Next comes a stop in the middle. I make a 64 << 20 byte file in the server's upload folder with truncate, put "old copy" in the local file, and cancel from the progress callback once more than 1 << 20 bytes are reported. The download has to end as Cancelled, and the local file must still read "old copy". If the implementation wrote in place, the file would hold about a megabyte of zero bytes instead, and the comparison would fail.

After the stop I also want proof that the session can still move data. A Stat would show that commands work, but a second download shows that a data transfer works too and that the local file is replaced once a transfer is whole. So the test fetches a 9-byte file, "new copy!", into the same local path and expects 9 bytes back. I use a separate small file rather than rewriting the large one, because the server may still have the large one open for the cancelled transfer.

The callback captures the loop's session by reference, so it has to be cleared before that session is destroyed. I clear it directly after the catch block, before the second download, which also keeps the cancel away from that download. Both remote files are deleted at the end of each round, because the servers' folders outlive the test.

Real servers cannot easily be made to refuse a download for now, or to break one off at a chosen byte, so those cases go to the scripted server. I use a table of four: 550 to RETR, 450 to RETR, 150 followed by part of the data and then 426, and 421 to RETR followed by a good transfer on a new connection. The first three fail, as Permanent, Transient and Transient, with ReplyCode 550, 450 and 426.

The broken-off case is the most telling of the four. The server sends "hel", closes the data connection and then answers 426. From the data connection alone, this looks like an ordinary end of file, so only the final reply says that the file is not whole. A session that renamed the temporary file before judging that reply would leave "hel" in page.html. The table expects "old copy" there.

The 421 case rests on a rule that the scripted tests already establish for a Stat and for a Put: a dropped connection brings one new log-in and one more try. A download repeats safely, so I expect the same, with RETR page.html twice in the transcript, 5 bytes returned and "hello" in the local file. It is an inference from those two operations, and it is the expectation I would look at first if this table failed.

Each scripted case ends with a Stat of a.html that must give size 5. This catches a reply left unread by the failed download, which would otherwise be taken for the answer to the next command. I start the server with room for two connections in every case, so a session that chooses to reconnect after a broken transfer is not treated as wrong. What the table fixes is the number of RETR commands, the failure and the local bytes.

This table would need the log-in profile and a transcript filter, and both already exist as copies. The same profile literal, with ann and secret, stands in four tests, and three loops walk Transcript() and keep lines by verb. A further copy of each would make the verb lists harder to compare, so I move both into static members of the fixture. ScriptedProfile builds the profile from the server's port, and CommandsIn returns the commands whose verb is in a given list.

CommandsIn takes everything before the first space as the verb. For a line such as NOOP there is no space, so the whole line is the verb and is kept as it stands. For DELE followed by a temporary name it gives "DELE <t>", while "SIZE a.html" comes back unchanged. The present loops are split on the placeholder: one writes <temporary> and the other writes <t>. I settle on <t>, so the two safe-replace rows of the refused-rename table change their spelling but still demand the same commands in the same order.

No existing check gets weaker through this. The log-in count becomes the number of USER commands, compared with the same sessions field. The keep-alive test still compares SIZE, MDTM and NOOP, and since the filter now takes NOOP by its verb, a NOOP with an argument would be compared too instead of being skipped. The rename test keeps its five verbs. Order still matters in each comparison, because CommandsIn preserves the order of the transcript.

I considered also checking that no temporary file remains beside the local one after a failure. The interface promises a temporary file and a rename, but it says nothing about its name or about tidying up, so such a check would pin down something the contract does not state. I stay with what it does state: the old file is untouched, the failure has the right kind and code, and the session can be used again.

@@ -121,6 +121,29 @@
             names.push_back(entry.Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The profile that reaches a scripted server, which takes any user and password.
+    static TConnectionProfile ScriptedProfile(const ScriptedFtpServer& server)
+    {
+        return {"", "ann", "secret", "127.0.0.1", true, std::to_string(server.Port()), ""};
+    }
+
+    // The commands with one of these verbs, in the order the server received them, across every
+    // connection. Temporary names change from one upload to the next, so they are matched by form
+    // and written as <t>.
+    static std::vector<std::string> CommandsIn(ScriptedFtpServer& server, const std::vector<std::string>& verbs)
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : server.Transcript()) {
+            // A command without an argument has no space: the whole line is its verb.
+            const std::size_t space = line.find(' ');
+            if (std::find(verbs.begin(), verbs.end(), line.substr(0, space)) == verbs.end())
+                continue;
+            const bool temporary = space != std::string::npos && IsSafeReplaceTemporaryName(line.substr(space + 1));
+            commands.push_back(temporary ? line.substr(0, space + 1) + "<t>" : line);
+        }
+        return commands;
     }
 
     // The servers are shared by every test of the suite, started once in SetUpTestSuite and
@@ -184,6 +207,15 @@
         EXPECT_FALSE(session->Stat("site/missing.html"));
 
         EXPECT_EQ(session->Download("site/a b/page.html", work + "/back.html"), 10u);
+        EXPECT_EQ(ReadBytes(work + "/back.html"), ReadBytes(page));
+        // Downloading a missing file fails, and the local file it would have replaced stays as it
+        // was.
+        try {
+            session->Download("site/missing.html", work + "/back.html");
+            ADD_FAILURE() << "downloading a missing file succeeded";
+        } catch (const ETransferError& error) {
+            EXPECT_EQ(error.Kind(), TFailureKind::Permanent);
+        }
         EXPECT_EQ(ReadBytes(work + "/back.html"), ReadBytes(page));
 
         // The rename moves the file up one folder as well as changing its name.
@@ -236,6 +268,40 @@
     }
 }
 
+// The other direction: a download stopped part-way leaves the local file it was to replace.
+TEST_F(RemoteSessionTest, AStoppedDownloadLeavesTheOldFileWhole)
+{
+    const std::string local = work + "/copy.bin";
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.what);
+        const std::string large = target.uploadFolder + "/large.bin";
+        const std::string small = target.uploadFolder + "/small.bin";
+        std::ofstream(large, std::ios::binary).close();
+        ASSERT_EQ(::truncate(large.c_str(), 64 << 20), 0);
+        WriteBytes(small, "new copy!");
+        WriteBytes(local, "old copy");
+        const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(target.profile, Options(), listener);
+        listener.OnBytes = [&](std::uint64_t done) {
+            if (done > (1u << 20))
+                session->Cancel();
+        };
+        try {
+            session->Download("large.bin", local);
+            ADD_FAILURE() << "the download was not stopped";
+        } catch (const ETransferError& error) {
+            EXPECT_EQ(error.Kind(), TFailureKind::Cancelled);
+        }
+        // Cleared here, since it captures this iteration's session by reference.
+        listener.OnBytes = nullptr;
+        EXPECT_EQ(ReadBytes(local), "old copy");
+        // The session still moves data after a stop, and a whole download does replace the file.
+        EXPECT_EQ(session->Download("small.bin", local), 9u);
+        EXPECT_EQ(ReadBytes(local), "new copy!");
+        std::filesystem::remove(large);
+        std::filesystem::remove(small);
+    }
+}
+
 // Sizes around the reads kept in flight (64 KiB each): none, one byte, one read, a window and more
 // with a short last read; twice on one session, so nothing of the first download is left to the second.
 TEST_F(RemoteSessionTest, DownloadsComeBackByteForByte)
@@ -326,9 +392,9 @@
     // the real name.
     const Case cases[] = {
         {"safe replace", TPutWrite::SafeReplace, 5,
-         {"STOR <temporary>", "RNFR <temporary>", "DELE <temporary>", "STOR page.html"}, {5, 5}},
+         {"STOR <t>", "RNFR <t>", "DELE <t>", "STOR page.html"}, {5, 5}},
         {"safe replace, large", TPutWrite::SafeReplace, large,
-         {"STOR <temporary>", "RNFR <temporary>", "DELE <temporary>", "STOR page.html"}, {0, large}},
+         {"STOR <t>", "RNFR <t>", "DELE <t>", "STOR page.html"}, {0, large}},
         {"direct", TPutWrite::Direct, 5, {"STOR page.html"}, {5}},
     };
     for (const Case& c : cases) {
@@ -341,21 +407,14 @@
         server.On("MDTM", {{"213 20240101000000\r\n"}});
         server.Start();
         WriteBytes(work + "/page.html", std::string(c.bytes, 'h'));
-        const TConnectionProfile profile{"", "ann", "secret", "127.0.0.1", true, std::to_string(server.Port()), ""};
+        const TConnectionProfile profile = ScriptedProfile(server);
         TSessionOptions options = Options();
         options.PutWrite = c.write;
         const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, options, listener);
         const TPutResult result = session->Put(work + "/page.html", "page.html");
         session->Close();
         EXPECT_EQ(result.Mode, TReplaceMode::Direct);
-        std::vector<std::string> stores;
-        // rfind(x, 0) == 0 tests for a prefix. Temporary names change from one upload to the next,
-        // so they are matched by form and replaced with a placeholder.
-        for (const std::string& line : server.Transcript())
-            if (line.rfind("STOR ", 0) == 0 || line.rfind("RNFR ", 0) == 0 || line.rfind("DELE ", 0) == 0)
-                stores.push_back(line.substr(0, 5) +
-                                 (IsSafeReplaceTemporaryName(line.substr(5)) ? "<temporary>" : line.substr(5)));
-        EXPECT_EQ(stores, c.stores);
+        EXPECT_EQ(CommandsIn(server, {"STOR", "RNFR", "DELE"}), c.stores);
         EXPECT_EQ(server.UploadSizes(), c.sizes);
     }
 }
@@ -402,24 +461,17 @@
         server.Start(2);
         TSessionOptions options = Options();
         options.KeepAliveSeconds = c.keepAliveSeconds;
-        const TConnectionProfile profile{"", "ann", "secret", "127.0.0.1", true, std::to_string(server.Port()), ""};
+        const TConnectionProfile profile = ScriptedProfile(server);
         const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, options, listener);
         const std::optional<TRemoteEntry> entry = session->Stat("a.html");
         session->Close();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Size, 5u);
-        std::vector<std::string> after;
-        int logIns = 0;
-        for (const std::string& line : server.Transcript()) {
-            // Each USER marks one log-in, so the count is the number of control connections.
-            logIns += line.rfind("USER ", 0) == 0;
-            // Only the keep-alive and look-up commands are kept, so the log-in commands and their
-            // order do not matter.
-            if (line.rfind("SIZE", 0) == 0 || line.rfind("MDTM", 0) == 0 || line == "NOOP")
-                after.push_back(line);
-        }
-        EXPECT_EQ(logIns, c.sessions);
-        EXPECT_EQ(after, c.transcript);
+        // Each USER marks one log-in, so the count is the number of control connections.
+        EXPECT_EQ(CommandsIn(server, {"USER"}).size(), static_cast<std::size_t>(c.sessions));
+        // Only the keep-alive and look-up commands are compared, so the log-in commands and their
+        // order do not matter.
+        EXPECT_EQ(CommandsIn(server, {"SIZE", "MDTM", "NOOP"}), c.transcript);
     }
 }
 
@@ -433,7 +485,7 @@
                    "01-02-24  03:04AM                  0 empty.txt\r\n";
     server.On("LIST", listing);
     server.Start();
-    const TConnectionProfile profile{"", "ann", "secret", "127.0.0.1", true, std::to_string(server.Port()), ""};
+    const TConnectionProfile profile = ScriptedProfile(server);
     const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, Options(), listener);
     const std::vector<TRemoteEntry> entries = session->List("site");
     session->Close();
@@ -462,6 +514,67 @@
     const std::vector<std::string> transcript = server.Transcript();
     // The path is passed on to LIST as given.
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "LIST site"), transcript.end());
+}
+
+namespace {
+
+// A scripted download of page.html over a local file that holds "old copy".
+struct DownloadCase {
+    const char* what;
+    std::vector<std::pair<std::string, ScriptedReply>> script;
+    std::optional<TFailureKind> failure;  // nothing: the download succeeds
+    int failureCode;
+    const char* local;                    // what the local file holds afterwards
+    std::vector<std::string> transcript;  // the RETR commands, across every connection
+};
+
+}  // namespace
+
+// The final reply decides whether a download is whole: until it is good, the local file stays as it
+// was. A failure leaves the session fit for the next command (the Stat reads its own reply).
+TEST_F(RemoteSessionTest, AFailedDownloadLeavesTheLocalFileAndTheSessionGoesOn)
+{
+    const ScriptedReply whole{
+        {"150 Opening data connection\r\n"}, ServerAction::SendData, {"226 Transfer complete\r\n"}, 0, "hello"};
+    // The data connection ends as it would after a whole file; only the 426 tells the difference.
+    const ScriptedReply broken{
+        {"150 Opening data connection\r\n"}, ServerAction::SendData, {"426 Transfer aborted\r\n"}, 0, "hel"};
+    const DownloadCase cases[] = {
+        {"refused for good", {{"RETR", {{"550 No such file\r\n"}}}}, TFailureKind::Permanent, 550, "old copy",
+         {"RETR page.html"}},
+        {"refused for now", {{"RETR", {{"450 Busy\r\n"}}}}, TFailureKind::Transient, 450, "old copy",
+         {"RETR page.html"}},
+        {"broken off after a part", {{"RETR", broken}}, TFailureKind::Transient, 426, "old copy",
+         {"RETR page.html"}},
+        {"421 to RETR: connected again, sent again", {{"RETR", kDropped}, {"RETR", whole}}, std::nullopt, 0, "hello",
+         {"RETR page.html", "RETR page.html"}},
+    };
+    const std::string local = work + "/page.html";
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFtpServer server;
+        server.On("SIZE", kSize);
+        server.On("MDTM", {{"213 20240101000000\r\n"}});
+        for (const auto& [verb, reply] : c.script)
+            server.On(verb, reply);
+        server.Start(2);
+        WriteBytes(local, "old copy");
+        const TConnectionProfile profile = ScriptedProfile(server);
+        const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, Options(), listener);
+        try {
+            EXPECT_EQ(session->Download("page.html", local), 5u);
+            EXPECT_FALSE(c.failure) << "the download succeeded";
+        } catch (const ETransferError& error) {
+            EXPECT_EQ(error.Kind(), c.failure) << error.what();
+            EXPECT_EQ(error.ReplyCode(), c.failureCode);
+        }
+        EXPECT_EQ(ReadBytes(local), c.local);
+        const std::optional<TRemoteEntry> entry = session->Stat("a.html");
+        session->Close();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Size, 5u);
+        EXPECT_EQ(CommandsIn(server, {"RETR"}), c.transcript);
+    }
 }
 
 // Each letter one use of the kept session: L a listing, R a removal the server refuses (550), X a local
@@ -544,7 +657,7 @@
         TSessionOptions options = Options();
         // No look-up follows the Put, so the last SIZE in each transcript belongs to the Stat.
         options.AfterPut = TAfterPut::Nothing;
-        const TConnectionProfile profile{"", "ann", "secret", "127.0.0.1", true, std::to_string(server.Port()), ""};
+        const TConnectionProfile profile = ScriptedProfile(server);
         const std::unique_ptr<TRemoteSession> session = OpenRemoteSession(profile, options, listener);
         try {
             EXPECT_EQ(session->Put(work + "/page.html", "page.html").Mode, c.mode);
@@ -558,14 +671,6 @@
         session->Close();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Size, 5u);
-        std::vector<std::string> commands;
-        for (const std::string& line : server.Transcript()) {
-            // The verb and the space after it. The rest is the argument, and a temporary name
-            // becomes <t>.
-            const std::string verb = line.substr(0, 5);
-            if (verb == "STOR " || verb == "RNFR " || verb == "RNTO " || verb == "DELE " || verb == "SIZE ")
-                commands.push_back(verb + (IsSafeReplaceTemporaryName(line.substr(5)) ? "<t>" : line.substr(5)));
-        }
-        EXPECT_EQ(commands, c.transcript);
-    }
-}
+        EXPECT_EQ(CommandsIn(server, {"STOR", "RNFR", "RNTO", "DELE", "SIZE"}), c.transcript);
+    }
+}
